When a score is added, the leaderboard file is written back without the values that were skipped on reading: list items that lack an integer "value", and boards whose value is not an array. One new score therefore erases them permanently, even on boards it does not concern, although a user may have edited the file by hand and could still repair it. Adding scores should leave those skipped values in the file. They must still not appear as scores or take up room meant for scores, and the log will keep mentioning them while they remain.

The loss comes from how `readBoards` and `add` work together. `readBoards` turns each list into a vector of `Entry`. An item whose "value" is missing or is not an integer only increments `skipped`, and a board whose value is not an array also just increments that counter. The counter feeds one log line, but the values themselves are dropped. That is harmless for a caller that only reads, but `add` builds a new root dictionary from the vectors it got back, so whatever did not become an `Entry` disappears from the file.

Take a file where "money" holds bob with 900 and an item for ann whose "value" is the string "50", and where "other" holds the string "n/a" instead of a list. Adding dee with 50 to "money" writes bob and dee under "money" and an empty array under "other". Both ann's item and the string are gone, although fixing ann's item only required changing its type. With the new behaviour "money" holds bob, dee and then ann's item unchanged, and "other" is still the string "n/a".

A file that cannot be read at all is already moved aside by `add`, and I considered treating a partly malformed file the same way. That would not suit this case, because `moveAsideAsCorrupt` renames the file and the readable boards still have to continue in the new one. The user would also have to merge two files by hand to get a repaired score back. Keeping the skipped values in place is simpler: once an item is corrected, the next read accepts it.

To carry the values across, `readBoards` gets an optional `leftovers` pointer. A `PlistValue` is a dictionary by default, so it can map each board identifier to what was skipped there: an array of items, or the original value when the board is not an array. I prefer this to widening the `Boards` type, because only `add` needs the skipped values. The parameter defaults to null, so a call that passes only the path still compiles and gets the same boards.

When writing, `add` places the skipped items after the entries of their board, so the scores remain at the front of the list in their sorted order. The leftovers never enter the entry vectors, so they are neither sorted nor trimmed and cannot push out a real score. They also do not multiply: each call reads them from the file once and writes them once.

The awkward case is a board that is not an array and receives a score. It has to become a list, so its old value needs a place inside that list. Inserting it directly would be wrong when it is a dictionary such as one with an integer "value" of 5, because the next read would take it for a score that nobody reported. I therefore wrap it in an array of its own. `find` gives null on an array, so the wrapped value is skipped on the next read and then carried along like any other malformed item. A board of this kind that receives no score gets its original value back without any wrapping.

If the file is unreadable, `readBoards` answers nullopt before anything reaches `leftovers`, so starting afresh still begins with an empty dictionary. One visible consequence is that the message about malformed entries now recurs on later reads, whereas today the first successful `add` silences it by deleting the evidence. I think that is right, since the values are still there to be repaired.

A test should write a file with one good entry, one item with a string "value" and one board that is a plain string, add a score to the first board, and parse the result to check that both odd values survive. A second `add` should leave exactly one copy of each. Another case should add to a board that is a bare dictionary with an integer "value" and check that `bestScores` returns only the added score. A store with a small `maxEntries` should show that a skipped item does not reduce the number of scores kept.

@@ -21,8 +21,10 @@
 using Boards = std::vector<std::pair<std::string, std::vector<LeaderboardStore::Entry>>>;
 
 // The boards of a file that has the expected shape; entries of another shape are skipped. Nothing (and no
-// file) is an empty set of boards; a file that is there but unreadable answers nullopt.
-std::optional<Boards> readBoards(const std::string& path) {
+// file) is an empty set of boards; a file that is there but unreadable answers nullopt. What was skipped
+// goes to leftovers, when given, under the identifier of its board: an array of the skipped items, or the
+// value itself for a board that is not an array.
+std::optional<Boards> readBoards(const std::string& path, PlistValue* leftovers = nullptr) {
   // A missing file is a normal first run, not an error.
   if (!FileManager::fileExistsAtPath(path)) return Boards{};
   std::optional<PlistValue> root = PropertyListSerialization::readFile(path);
@@ -33,11 +35,13 @@
   size_t skipped = 0;
   for (const auto& [identifier, list] : root->asDictionary()) {
     std::vector<LeaderboardStore::Entry> entries;
+    PlistValue rest = PlistValue::array();
     for (const PlistValue& item : list.asArray()) {
       const PlistValue* value = item.find("value");
       // An item without an integer "value" is skipped. A missing player reads as "" and a missing
       // date as 0, which sorts as the earliest.
       if (!value || value->kind() != PlistValue::Kind::Integer) {
+        rest.append(item);
         ++skipped;
         continue;
       }
@@ -48,7 +52,11 @@
     }
     // A board whose list is not an array counts as one skip, yet its identifier is still kept as a
     // board.
-    if (!list.isArray()) ++skipped;
+    if (!list.isArray()) {
+      rest = list;
+      ++skipped;
+    }
+    if (leftovers) leftovers->set(identifier, std::move(rest));
     boards.emplace_back(identifier, std::move(entries));
   }
   if (skipped) log("leaderboards: %zu malformed entries of %s skipped", skipped, path.c_str());
@@ -76,7 +84,9 @@
     log("leaderboards: a score without a leaderboard is not kept");
     return false;
   }
-  std::optional<Boards> boards = readBoards(path_);
+  // The values that are no entries are written back below, so that a new score does not erase them.
+  PlistValue leftovers;
+  std::optional<Boards> boards = readBoards(path_, &leftovers);
   if (!boards) {
     // Whatever the file holds stays on disk beside the new one.
     const std::string aside = FileManager::moveAsideAsCorrupt(path_);
@@ -107,6 +117,20 @@
       item.set("value", PlistValue::integer(e.value));
       item.set("date", PlistValue::date(e.date));
       items.push_back(std::move(item));
+    }
+    // What was skipped on reading follows the entries and does not count toward maxEntries_.
+    if (const PlistValue* rest = leftovers.find(identifier)) {
+      if (rest->isArray()) {
+        items.insert(items.end(), rest->asArray().begin(), rest->asArray().end());
+      } else if (identifier != leaderboard) {
+        // A board that is not a list and gets no score keeps its value as it is.
+        root.set(identifier, *rest);
+        continue;
+      } else {
+        // The board becomes a list now. Its old value goes into an array of its own, because a
+        // dictionary put straight into the list could be read as a score.
+        items.push_back(PlistValue::array({*rest}));
+      }
     }
     root.set(identifier, PlistValue::array(std::move(items)));
   }
